The project rules tests ask which names are refused, but not what happens to a refused name that a project file already carries. Please cover the repair. A bad strings file name and bad BibTeX file names must end up as names the program can write, without two files sharing one, and the items must stay with their file. The replacements must be reported in order. Also cover how such names are shown in messages, and check the two sibling name rules on the existing inputs. A mistake here could rename or merge a user's files unnoticed.

The tests in this file look at names from the side of refusal. The first table feeds names to IsValidFileName and IsValidStringsFileName, and the BibTeX file name test feeds names to IsLegalBibTexFileName. That suits a dialog, where the user types another name after a refusal. A name that arrives inside a project file has nobody to retype it, so the program replaces it through RepairFileNames, and these tests never call that function.

The gap matters because the repair changes the user's project. RepairFileNames takes both the settings and the item map by non-const reference, renames what is bad and returns a list of NameReplacement. If it picked a name that another file holds, left items filed under the old name, or reported the wrong old name, the checks here would still pass. The rules already promise the behaviour in words, so the work is to turn that promise into checks.

The promise has parts I can state exactly and parts I cannot. A bad strings file name becomes "strings.bib", so I compare the whole NameReplacement there. When a BibTeX file would already be written under that name, the replacement is numbered, but the form of the number is not promised. For a bad BibTeX file name, the replacing character is not promised either. In those cases I check properties of the result and leave the spelling open, because a guessed spelling would make the test fail over something nobody decided.

The property that matters after any repair is the same each time, so it goes into one helper, ExpectWritableNames. It asks that the strings file name passes IsValidStringsFileName, and that each BibTeX file name passes IsValidBibTexFileName and is not reserved by the strings file. Using the rules themselves as the judge is deliberate: a repair is right when the rules that refused the old name accept the new one. The rules are pinned by the literal cases in the older tests, so the argument is not circular.

For the strings file I take three inputs: "../strings.bib", "sub\\abbrev.bib" and "con.bib". The first two have a folder part and the third is a device name, so they reach the repair for different reasons. With "con.bib" and one BibTeX file "refs", the result must be one replacement with stringsFile true, oldName "con.bib" and newName "strings.bib", and GetStringsFile must then return "strings.bib". At present the file only shows that such names are refused, and says nothing about what replaces them.

The collision deserves its own case. A BibTeX file is kept without its extension, so a file named "strings" is written as "strings.bib", which is exactly the default replacement. If the repair took that default blindly, the two would overwrite each other on disk. With "con.bib" as the strings file and a BibTeX file "strings", I therefore expect one replacement whose newName equals the stored strings file name and differs from "strings.bib", while the BibTeX file keeps its name.

For BibTeX files I build a map with "a/b", "refs", "a:b" and "con", and a strings file "sub/strings.bib". "a/b" and "a:b" differ only in their forbidden character, so a plain character replacement probably brings both to the same text, and the repair has to separate them. "con" has no bad character at all and is refused only as a device name, so a repair that merely replaces characters would leave it as it is. "refs" is the control that must not move.

The expected report has four entries: the strings file first, then "a/b", "a:b" and "con" in the order of the collection. Each old name must be gone from the map and each new name present. A file count of 4 afterwards rules out a merge of the first two. I also place the item "knuth1984" in "a/b" and ask FindKey for its file, which must be the new name reported for "a/b". IsConsistent then covers the index. A second repair must return an empty list, which shows that good names are left alone.

The report is only useful if the user can read it, so NameReplacementMessage and DisplayName belong to the same subject. I do not compare the message text as a whole, since its wording is not settled by anything I rely on. I ask that both the old and the new name of each replacement occur in it. I chose "con.bib" and "strings.bib" for the strings file because neither contains the other, so a find for one cannot succeed by accident through the other.

DisplayName promises that control characters are escaped and that a long name is cut. An ordinary name such as "sub/strings.bib" must come back unchanged. For "line\nbreak", "a\tb" and a name with an embedded NUL, I require a different text without any character below a space, without fixing the escape notation. The NUL case needs an explicit length of 3, otherwise the string would end after "a". For the cut I compare lengths only: a name of 1000 characters becomes shorter, and a limit of 10 gives a shorter text than the default limit. Whether a mark follows the cut stays open.

Two sibling rules fit into the loops that already exist. IsValidBibFileName states the same condition as IsValidStringsFileName, so it can share the stringsFile column. IsValidBibTexFileName differs from IsLegalBibTexFileName only for the empty name: for "" the present check expects true from the legal rule, and the new check beside it expects false from the valid rule. For "refs" both give true, and for "con" both give false. The helper leans on IsValidBibTexFileName, so pinning it with literals first is worthwhile.

I considered going through a saved project file instead of building the map by hand. That would test the archive format along with the rule, and a failure would not tell which of them broke. Building the map directly assumes that it accepts names such as "a/b". The collection's documented refusal is for an empty name only, so it probably does, and ASSERT_TRUE on the added item makes a refusal visible at once. The opening comment of the file also has to mention the repair, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The names the program may write under, the strings file name rule that
 // the wizard, the settings dialog and the command-line tool share, the names
-// of BibTeX files and the check of citation keys.
+// of BibTeX files, the repair of bad names that a project file carried and the
+// check of citation keys.
 #include "project/ProjectRules.h"
 
 #include "model/BibTexMap.h"
@@ -10,8 +11,19 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every name the project holds is one the program writes a file under, and no
+// BibTeX file is written where the strings file goes.
+void ExpectWritableNames(const CProjectSettings& settings, const CBibTexMap& items) {
+    EXPECT_TRUE(IsValidStringsFileName(settings.GetStringsFile())) << settings.GetStringsFile();
+    for (const auto& [name, file] : items.Files()) {
+        EXPECT_TRUE(IsValidBibTexFileName(name)) << name;
+        EXPECT_FALSE(IsReservedBibTexFileName(settings, name)) << name;
+    }
+}
 
 TEST(ProjectRules, FileNamesAndStringsFileNames) {
     const struct {
@@ -49,6 +61,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidFileName(c.name), c.fileName) << c.name;
         EXPECT_EQ(IsValidStringsFileName(c.name), c.stringsFile) << c.name;
+        EXPECT_EQ(IsValidBibFileName(c.name), c.stringsFile) << c.name;
     }
 }
 
@@ -56,11 +69,13 @@
     // Empty is left to the dialogs' own message.
     for (const char* legal : {"refs", "New File (1)", "v1.2", "my refs", "..", ""}) {
         EXPECT_TRUE(IsLegalBibTexFileName(legal)) << legal;
+        EXPECT_EQ(IsValidBibTexFileName(legal), *legal != '\0') << legal;
     }
     // The file is written as the name plus ".bib": "con.bib" is a device.
     for (const char* illegal :
          {"a/b", "a\\b", "a:b", "a#b", "acute\xC2\xB4", "con", "Aux.old", "a\x7f"}) {
         EXPECT_FALSE(IsLegalBibTexFileName(illegal)) << illegal;
+        EXPECT_FALSE(IsValidBibTexFileName(illegal)) << illegal;
     }
 
     // The strings file is written beside the BibTeX files under its stored
@@ -87,6 +102,60 @@
         "New File (4)");
 }
 
+TEST(ProjectRules, RepairOfTheStringsFileName) {
+    for (const char* bad : {"../strings.bib", "sub\\abbrev.bib", "con.bib"}) {
+        CProjectSettings settings;
+        settings.SetStringsFile(bad);
+        CBibTexMap items;
+        items.AddFile("refs");
+        const std::vector<NameReplacement> expected = {{true, bad, "strings.bib"}};
+        EXPECT_EQ(RepairFileNames(settings, items), expected) << bad;
+        EXPECT_EQ(settings.GetStringsFile(), "strings.bib") << bad;
+    }
+
+    // A BibTeX file "strings" is written as "strings.bib" and keeps its name.
+    CProjectSettings settings;
+    settings.SetStringsFile("con.bib");
+    CBibTexMap items;
+    items.AddFile("strings");
+    const std::vector<NameReplacement> replaced = RepairFileNames(settings, items);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], (NameReplacement{true, "con.bib", settings.GetStringsFile()}));
+    EXPECT_NE(settings.GetStringsFile(), "strings.bib");
+    EXPECT_TRUE(items.HasFile("strings"));
+    ExpectWritableNames(settings, items);
+}
+
+TEST(ProjectRules, RepairOfBibTexFileNames) {
+    CProjectSettings settings;
+    settings.SetStringsFile("sub/strings.bib");
+    CBibTexMap items;
+    ASSERT_TRUE(items.Add(std::make_unique<CBibTexEntry>("a/b", "knuth1984", 0)));
+    for (const char* name : {"refs", "a:b", "con"}) {
+        items.AddFile(name);
+    }
+    const std::vector<NameReplacement> replaced = RepairFileNames(settings, items);
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(replaced[0], (NameReplacement{true, "sub/strings.bib", "strings.bib"}));
+    const char* const badFiles[] = {"a/b", "a:b", "con"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NameReplacement& file = replaced[i + 1];
+        EXPECT_FALSE(file.stringsFile) << file.oldName;
+        EXPECT_EQ(file.oldName, badFiles[i]);
+        EXPECT_FALSE(items.HasFile(file.oldName)) << file.oldName;
+        EXPECT_TRUE(items.HasFile(file.newName)) << file.newName;
+    }
+    EXPECT_TRUE(items.HasFile("refs"));
+    EXPECT_EQ(items.GetFileCount(), 4); // "a/b" and "a:b" were not merged
+    std::string holder;
+    EXPECT_NE(items.FindKey("knuth1984", holder), nullptr);
+    EXPECT_EQ(holder, replaced[1].newName);
+    EXPECT_TRUE(items.IsConsistent());
+    ExpectWritableNames(settings, items);
+    // Nothing is left to repair.
+    EXPECT_TRUE(RepairFileNames(settings, items).empty());
+}
+
 TEST(ProjectRules, RenameProblemTexts) {
     EXPECT_EQ(RenameFileProblemText(RenameFileResult::Renamed, "a", "b"), "");
     EXPECT_EQ(RenameFileProblemText(RenameFileResult::Illegal, "refs", "a/b"),
@@ -96,6 +165,27 @@
               "name\nin your project.");
     EXPECT_EQ(RenameFileProblemText(RenameFileResult::Failed, "refs", ""),
               "File 'refs' cannot be renamed to ''.");
+}
+
+TEST(ProjectRules, ReplacedNamesInMessages) {
+    EXPECT_EQ(DisplayName("sub/strings.bib"), "sub/strings.bib");
+    for (const std::string& name :
+         {std::string("line\nbreak"), std::string("a\tb"), std::string("a\0b", 3)}) {
+        const std::string shown = DisplayName(name);
+        EXPECT_NE(shown, name);
+        for (const char ch : shown) {
+            EXPECT_GE(ch, ' ') << shown;
+        }
+    }
+    const std::string longName(1000, 'x');
+    EXPECT_LT(DisplayName(longName).size(), longName.size());
+    EXPECT_LT(DisplayName(longName, 10).size(), DisplayName(longName).size());
+
+    const std::string message =
+        NameReplacementMessage({{true, "con.bib", "strings.bib"}, {false, "a/b", "a_b"}});
+    for (const char* name : {"con.bib", "strings.bib", "a/b", "a_b"}) {
+        EXPECT_NE(message.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(ProjectRules, CitationKeys) {
